Several tests in this drawing suite check only a few pixels, so stray output elsewhere goes unnoticed. The frame test looks five pixels beyond its box, the byte-aligned image test reads three neighbouring pixels, and the small-update and right-edge tests read one or two pixels of the visible page. A copy that spills into neighbouring columns, or wraps into the next row, would still pass. These four tests should account for the whole 640x350 page, and a failure should name the first wrong pixel with its actual and expected colours. Existing expectations must stay covered.

The four tests in question all make a claim about an area: a frame is exactly four bands, an image replaces exactly its byte-aligned area, a small update copies only what is dirty, and an area at the right edge is cut there. Each claim has two halves, namely that the right pixels change and that no others do. The present checks are good on the first half and thin on the second.

The frame test shows this most plainly. It draws around the box from (10, 20) to (30, 40) and then reads x from 5 to 34 and y from 15 to 44. If DR_Frame also left a pixel of colour 9 at (50, 30), the loop would never reach it and the test would pass. With a comparison over the whole page and a background of 1, the same fault gives "50,30 is 9, expected 1".

The frame test has a second blind spot, which is its background colour. The page is filled with 0 first, and the hole is expected to be 0. A routine that painted the box in 9 and then cleared the inside to 0 would look identical to one that draws four bands. The header describes left, top, right and bottom bands, so the interior must be left alone. Filling the page with 1 beforehand makes the difference visible, because a cleared hole then reads 0 where 1 is expected.

The right-edge test has the most interesting gap. DR_Rect from x 600 to 640 produces an area whose column plus columns is 81, while a row has only 80 byte columns. The test name says that the area is cut at the edge, yet the only check after the update is that Shown(639, 105) is 6. A copy that ran all 81 columns would satisfy that check just as well.

What such an overrun would do follows from the page layout. Pages are stored row by row, so the byte column after the last one of row 100 is x 0 to 7 of row 101. For this area, which covers rows 100 to 109, the spill would land on rows 101 to 110. Comparing the whole visible page is not enough by itself, because the drawing page holds 0 there and copying 0 over 0 changes nothing. I therefore set x 3 of those ten rows to 12 on the drawing page without marking them. An uncut copy then yields "3,101 is 12, expected 0", and a cut copy leaves the visible page at 0 there.

The small-update test has the same weakness in a milder form. Its one unmarked pixel is at (500, 300), far from the rectangle at 16 to 32, so it only catches an update that copies nearly everything. The interesting boundary is the edge of the dirty area itself. Since x1 / 8 is included, the area covers byte columns 2 to 4, which is x 16 to 39, and rows 16 to 31.

I want unmarked pixels immediately outside that area on all four sides: (15, 20), (40, 20), (20, 15) and (20, 32), besides the distant one. If the update took one column too many, (40, 20) would appear on the visible page. Today that goes unnoticed, since only (20, 20) and (500, 300) are read; afterwards the result is "40,20 is 12, expected 0". I do not place one inside x 32 to 39, because the update legitimately copies that part of column 4, and pinning it is not needed for this purpose.

For the image test, the present loop checks the 16 by 3 pixels that should be replaced, and three single reads check the left, right and lower neighbours. Nothing looks at the row above, at the other pixels next to the area or at the rest of the page. The page is already filled with 7, so the rule is simple: the byte-aligned area follows the colour table and everything else stays 7. That one rule contains the loop and the three reads, so they can go without losing a check.

All four tests need the same operation, so I prefer one small template that takes a page and a function from x and y to the expected colour. The alternative is another pair of nested loops with ASSERT_EQ in each test, which repeats the index arithmetic and the failure text. Building an expected page in memory and using memcmp is also possible, but memcmp says only that the pages differ. It would also take another 224,000 bytes from a heap that the program measures against a budget.

The helper returns a string, which is empty when the page matches and otherwise gives the position and both colours. The test then compares that string with "", so the failure stays attached to the line of the test that made the call. Stopping at the first difference is deliberate, because a wrong band or image could otherwise print thousands of lines. Since the file now uses std::string and std::to_string itself, it should include the string header directly.

The mouse cursor needs attention, because it is drawn on the visible page. The header of the cursor module says that it is drawn only while DR_CursorHide is 0. The small-update test already hides it before comparing pages, but the right-edge test does not, as a single pixel at x 639 was probably never near the arrow. Once that test compares the whole visible page, it has to raise DR_CursorHide and call DR_RemoveCursor first. The frame and image tests read the drawing page, so the arrow does not concern them.

The expected 0 elsewhere on the visible page rests on DR_Startup clearing both pages, which its header promises, and on DR_UpdateWholeScreen running before the unmarked pixels are set. The order matters: setting them earlier would copy them legitimately and spoil the comparison. No drawing routine changes, and the check that the right-edge area adds up to 81 stays as it is. That number and the page comparison belong together, since one shows that the list holds the extra column and the other shows that the update does not copy it.

@@ -6,6 +6,7 @@
  * screen once the list is full.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/cursor.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using DrawTest = GfxTest;
+
+// Compares every pixel of a page with expected(x, y). Returns "" if all are equal, otherwise the
+// place and the two colours of the first pixel that differs.
+template <typename F>
+std::string PageMismatch(const std::uint8_t* page, const F& expected) {
+  for (int y = 0; y < DR_ScreenHeight; ++y) {
+    for (int x = 0; x < DR_ScreenWidth; ++x) {
+      const int actual = page[y * DR_ScreenWidth + x];
+      const int wanted = expected(x, y);
+      if (actual != wanted) {
+        return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(actual) +
+               ", expected " + std::to_string(wanted);
+      }
+    }
+  }
+  return "";
+}
 
 TEST_F(DrawTest, RectanglesFillExactlyTheirPixels) {
   struct Case {
@@ -46,17 +64,16 @@
 }
 
 TEST_F(DrawTest, FrameIsFourBandsOfItsThickness) {
-  std::memset(DR_DrawingPage(), 0, DR_ScreenWidth * DR_ScreenHeight);
-  // Colour 9, two pixels thick, around the box from (10, 20) to (30, 40). The checked area reaches
-  // five pixels beyond the box on each side.
+  // The background is not 0, so a hole cleared to 0 would show.
+  std::memset(DR_DrawingPage(), 1, DR_ScreenWidth * DR_ScreenHeight);
+  // Colour 9, two pixels thick, around the box from (10, 20) to (30, 40).
   DR_Frame(9, 2, 10, 20, 30, 40);
-  for (int y = 15; y < 45; ++y) {
-    for (int x = 5; x < 35; ++x) {
-      const bool inBox = x >= 10 && x < 30 && y >= 20 && y < 40;
-      const bool inHole = x >= 12 && x < 28 && y >= 22 && y < 38;
-      ASSERT_EQ(Drawn(x, y), inBox && !inHole ? 9 : 0) << x << "," << y;
-    }
-  }
+  const auto expected = [](int x, int y) {
+    const bool inBox = x >= 10 && x < 30 && y >= 20 && y < 40;
+    const bool inHole = x >= 12 && x < 28 && y >= 22 && y < 38;
+    return inBox && !inHole ? 9 : 1;
+  };
+  EXPECT_EQ(PageMismatch(DR_DrawingPage(), expected), "");
 }
 
 TEST_F(DrawTest, DirtyListSkipsCoveredAreasAndDropsOverflow) {
@@ -79,12 +96,16 @@
   ++DR_CursorHide;  // compare the pages without the arrow
   DR_RemoveCursor();
   DR_UpdateWholeScreen();
-  // Pixels changed behind the list's back are not copied by a small update.
-  DR_DrawingPage()[300 * DR_ScreenWidth + 500] = 12;
+  // Pixels changed behind the list's back are not copied by a small update, not even those next to
+  // the dirty area. The area is x 16..39 (columns 2..4: x1 / 8 is included) and y 16..31.
+  const int unmarked[][2] = {{500, 300}, {15, 20}, {40, 20}, {20, 15}, {20, 32}};
+  for (const auto& p : unmarked) DR_DrawingPage()[p[1] * DR_ScreenWidth + p[0]] = 12;
   DR_Rect(5, 16, 16, 32, 32);
   DR_UpdateScreen();
-  EXPECT_EQ(Shown(20, 20), 5);
-  EXPECT_EQ(Shown(500, 300), 0);
+  const auto expected = [](int x, int y) {
+    return x >= 16 && x < 32 && y >= 16 && y < 32 ? 5 : 0;
+  };
+  EXPECT_EQ(PageMismatch(DR_VisiblePage(), expected), "");
   // The update empties the list.
   EXPECT_EQ(DR_DirtyList.count, 0);
   // A full list stands for the whole screen.
@@ -98,12 +119,18 @@
 }
 
 TEST_F(DrawTest, DirtyAreaEndingAtTheRightEdgeIsCutThere) {
+  ++DR_CursorHide;  // compare the page without the arrow
+  DR_RemoveCursor();
   DR_UpdateWholeScreen();
+  // Column 80 of a row would be column 0 of the next one. These unmarked pixels would show up if
+  // the update copied it.
+  for (int y = 101; y <= 110; ++y) DR_DrawingPage()[y * DR_ScreenWidth + 3] = 12;
   DR_Rect(6, 600, 100, 640, 110);
   EXPECT_EQ(DR_DirtyList.areas[0].column + DR_DirtyList.areas[0].columns, 81);
   DR_UpdateScreen();
-  // Updating still shows the last pixel column.
-  EXPECT_EQ(Shown(639, 105), 6);
+  // Updating still shows the last pixel column, and nothing outside the rectangle.
+  const auto expected = [](int x, int y) { return x >= 600 && y >= 100 && y < 110 ? 6 : 0; };
+  EXPECT_EQ(PageMismatch(DR_VisiblePage(), expected), "");
 }
 
 // A planar image: plane k gives bit k of the colour.
@@ -131,15 +158,13 @@
   const DR_Image image{10, 3, planes.data()};
   // 21 / 8 = 2, so the image starts at byte column 2, that is x = 16.
   DR_DrawImage(&image, 21, 50);  // lands at byte column 2, x = 16
-  for (int y = 50; y < 53; ++y) {
-    for (int x = 16; x < 32; ++x) {
-      // All 16 pixels of each row are drawn, including the 6 spare bits beyond the width of 10.
-      EXPECT_EQ(Drawn(x, y), colours[((y - 50) * 16 + (x - 16)) % 16]) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(Drawn(15, 50), 7);
-  EXPECT_EQ(Drawn(32, 50), 7);
-  EXPECT_EQ(Drawn(16, 53), 7);
+  // All 16 pixels of each row are drawn, including the 6 spare bits beyond the width of 10. The
+  // rest of the page keeps its 7.
+  const auto expected = [&](int x, int y) {
+    if (x < 16 || x >= 32 || y < 50 || y >= 53) return 7;
+    return static_cast<int>(colours[((y - 50) * 16 + (x - 16)) % 16]);
+  };
+  EXPECT_EQ(PageMismatch(DR_DrawingPage(), expected), "");
 }
 
 TEST_F(DrawTest, FullScreenImageAlwaysLandsAtTheOrigin) {
